The demo setup tool can accept a setup that does not work. If the `--folder` path is a regular file, or the folder cannot be created, the tool still saves it as the sync folder. A path that `site.ini` cannot hold is rejected only after the server address and login have been overwritten. Server addresses that were not saved, or a bad login section under the user's own name, go unnoticed. The tool should refuse an unusable sync folder before touching `site.ini`, and fail when the server addresses or either saved login do not read back as given, so that scripts can trust its result.

The tool's purpose is to leave a data folder from which tavlo logs in by itself, so its exit status has to mean that the folder is ready. At present it passes a `std::error_code` to `create_directories` and to `absolute`, but never looks at it. Whatever happens there, `root` goes into the profile as `cache_dir`. The final check only compares the text read back from the "current" section with the text that was written. That comparison says nothing about whether a folder exists at that path.

Take `--folder /tmp/notes.txt` where that path is a regular file. `create_directories` cannot make a folder there, the error is ignored, and `root` becomes `/tmp/notes.txt`. The same text reads back, so the final check passes and the file is accepted as the sync folder. With the new code, `is_directory` is false for that path, the tool prints that it cannot create the sync folder, and it returns 1 before the config folder is even prepared.

The second weakness is one of order. `SiteConfig.h` documents that `cache_dir` loses blanks at either end when it is read, and it offers `SiteIniHoldsCacheDir` to test for such paths. For `--folder "/tmp/sync "` with a trailing blank, the present code writes the server addresses and both login sections first. It then finds that the value read back differs from `root` and returns 1. The exit status is right, but an earlier working setup has already been overwritten, and the message blames the saved login. Asking `SiteIniHoldsCacheDir` at the start gives the same status 1 with `site.ini` untouched and a message that names the real cause.

I also want the folder that is created to be the folder that is saved. Today `create_directories` gets the argument as typed, while the profile gets its absolute, lexically normalised form. With `link/../b`, where `link` is a symbolic link to a folder elsewhere, those two can be different places. I therefore compute `root` first and use it for the creation as well as for the `is_directory` test. For an ordinary path such as `demo/sync/` the result stays the same: the absolute path without its trailing slash, and a folder at that path.

I base the decision on `is_directory` rather than on the error from `create_directories`. What matters is whether a folder is there afterwards, and that single test covers an existing folder, a newly created one, a regular file in the way and a parent that does not allow creation. It also covers the case where `absolute` fails and `root` is empty, because an empty path is not a directory. The old error code therefore needs no separate handling.

The server writers return nothing, and their header says that failed writes are ignored, so the only way to know is to read the values back. Suppose the tool runs again with the same login but another port, and `site.ini` cannot be written. The old login still matches, so today's check passes although the old port is still stored. I compare `web_ip`, `ip_server` and `update_server` with the forms the header documents: `http://` plus the server, with `/uspace` appended for the last two.

For that comparison I use `ReadWebIpRaw` and `ReadSiteString` instead of `ReadWebIp` and `ReadIpServer`. The latter two return the HTTPS form when the HTTPS switch is on, and `ReadWebIp` also appends a slash, so a correctly saved address could look wrong. `ReadSiteString` returns at most 259 characters, which means that an over-long server address now fails as well. That is right, since the readers of `site.ini` would get it cut short.

The login is saved twice, to "current" and to the section named after the user, but only the first is loaded again. I apply the same check to both. Setting the user name before loading is needed for the second case, because `LoadLoginProfile` picks the section from `profile.username`. The check also compares the user name, `save_pass` and `auto_login`, since a login without those two switches would not start by itself. The existing error message and status 1 still fit.

A test should run the tool with a regular file as `--folder`, and with a path ending in a blank, on a data folder that is already set up. Both runs should return 1 and leave `site.ini` byte for byte as it was. A normal run with a new relative folder should still return 0, create the folder, and store its absolute path in both sections. The header comment should state this meaning of the exit status, because scripts rely on it.

@@ -3,6 +3,9 @@
 // password saved, auto-login on and the sync folder set. Used by the demo
 // script and by the tests that run the tavlo program.
 //   tavlo-demo-setup --server HOST:PORT --user NAME --password PASSWORD --folder DIR
+// Exits with 0 only when the sync folder exists and the server address and
+// the login read back as given. A sync folder that cannot be used is refused
+// before site.ini is touched.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,6 +25,43 @@
     return 2;
 }
 
+// Sets root to the absolute path of the sync folder and creates the folder.
+// False, with a message, when site.ini cannot hold the path or no folder is
+// there afterwards.
+bool PrepareSyncFolder(const std::string& folder, std::string& root) {
+    std::error_code error;
+    root = std::filesystem::absolute(folder, error).lexically_normal().generic_string();
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (!SiteIniHoldsCacheDir(root)) {
+        std::cerr << "tavlo-demo-setup: site.ini cannot hold the sync folder path \"" << root << "\"\n";
+        return false;
+    }
+    std::filesystem::create_directories(root, error);
+    if (!std::filesystem::is_directory(root, error)) {
+        std::cerr << "tavlo-demo-setup: cannot create the sync folder " << folder << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the three server keys hold the address, as stored (the HTTPS
+// switch does not matter here).
+bool ServerIsSaved(const std::string& ini, const std::string& server) {
+    const std::string base = "http://" + server;
+    return ReadWebIpRaw(ini) == base &&
+           ReadSiteString(ini, siteini::kSystem, siteini::kIpServer) == base + "/uspace" &&
+           ReadSiteString(ini, siteini::kSystem, siteini::kUpdateServer) == base + "/uspace";
+}
+
+// Whether the login reads back from "current" or from the user's own section.
+bool LoginIsSaved(const std::string& ini, const LoginProfile& profile, bool fromCurrent) {
+    LoginProfile check;
+    check.username = profile.username;
+    return LoadLoginProfile(ini, check, fromCurrent) == 1 && check.username == profile.username &&
+           check.password == profile.password && check.cache_dir == profile.cache_dir &&
+           check.save_pass == profile.save_pass && check.auto_login == profile.auto_login;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +79,8 @@
         std::cerr << "tavlo-demo-setup: --server takes HOST:PORT only\n";
         return 2;
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error).lexically_normal();
-    std::string root = absolute.generic_string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string root;
+    if (!PrepareSyncFolder(folder, root)) return 1;
 
     const std::string config = GetProgramPath("config");
     if (!platform::EnsureFolder(config) || !EnsureInstallationDatabases(config)) {
@@ -54,6 +91,10 @@
     WriteWebIp(ini, server);
     WriteIpServer(ini, server);
     WriteUpdateServer(ini, server);
+    if (!ServerIsSaved(ini, server)) {
+        std::cerr << "tavlo-demo-setup: the server address cannot be read back from " << ini << "\n";
+        return 1;
+    }
 
     LoginProfile profile;
     profile.username = user;
@@ -64,8 +105,7 @@
     SaveLoginProfile(ini, profile, true, true);
     SaveLoginProfile(ini, profile, false, true);
 
-    LoginProfile check;
-    if (LoadLoginProfile(ini, check, true) != 1 || check.password != password || check.cache_dir != root) {
+    if (!LoginIsSaved(ini, profile, true) || !LoginIsSaved(ini, profile, false)) {
         std::cerr << "tavlo-demo-setup: the saved login cannot be read back from " << ini << "\n";
         return 1;
     }
